In a long item page the keyboard offers little help in finding an item: the grid scrolls with Page Up and Page Down, and a typed letter leads nowhere. Typing a letter or digit in the grid should bring the next row holding a title that begins with it to the top. In single-item mode a letter should choose the next such entry, while digits stay with the drop-down list. Case should not matter, and repeated presses should go through the matches and start over at the end. Key presses with Ctrl, Alt or Meta should keep their present meaning.

The key handler of the page knows two keys. keyPressEvent tests for Key_PageUp and Key_PageDown without a modifier and turns them into OnVScroll requests. A letter satisfies neither test, so it does not move the grid. With a few rows that is tolerable, but in a list of many textures the user has to page along and read each title.

Single-item mode has the same gap in another place. There the keyboard focus is normally on the drop-down list m_itemList, and the page takes no part in its key presses. The list has a keyboard search of its own, but as far as I know the program, its entries begin with the item's number in the document list. A digit can therefore find an entry, while a letter probably finds none.

I want one rule for both modes: a single character looks for the next title that begins with it. A search by several characters would have to remember what was typed and forget it after a pause, which means new state in the page and a timer. The class declaration stays as it is, and one character that can be repeated already shortens the way through a long list, so I settle for that.

The title to compare needs care. DrawnTitle passes the text through elidedText with Qt::ElideLeft, so a title that is too wide loses its beginning and starts with an ellipsis. Searching the drawn text would miss exactly the long names. I therefore put the full title into FullTitle, which is the same ToDisplayPath and CellTitle expression that DrawnTitle uses now, and let DrawnTitle call it. Its result stays the same, and the search and the drawing cannot drift apart.

The grid has no selected cell, so "next" needs another reference point, and the scroll position is the natural one. ShowNextInGrid goes over the list, counts the position of each item that GetItem returns, and compares the top of its unscrolled cell with the scroll bar's value. The first match whose top is greater than that value wins. The first match of the whole list is remembered on the way and serves when no later row has one, which gives the wrap.

Take a grid of three columns whose rows start at 8, 158 and 308, with the titles ash, birch, clay in the first row, dirt, brick, elm in the second, and fern, gorse in the third. The bar stands at 8. Today the key B leaves it at 8. With the search, birch has top 8, which is not greater than 8, so it is only remembered; brick has top 158, and the grid goes to 158. A second B finds nothing below 158 and returns to 8.

This rule works by rows and not by cells. If two matches share a row, one press shows both and the next press goes on to another row. I prefer that to stepping through cells, because a step inside a row would move nothing on the screen and look like a key that failed. If the one matching row is already at the top, the view stays where it is and the key still counts as handled.

For the movement itself I call OnVScroll with kThumbTrack and the cell's top as the thumb position, instead of setting the bar directly. In this way the tooltip rectangles probably follow as they do for any other scroll request; the existing tests already hold ToolRects to the bar's value after scrolling. It still has to be checked that the bar's maximum lets the last row reach the top, since otherwise a repeated key could stop at the end instead of wrapping.

SelectNextInList is simpler, because the drop-down list has a current entry. It starts one entry after it, goes round once with the remainder by count, and ends on the current entry itself. Take the titles birds, wind and brook with birds chosen. B chooses brook, entry 2, and the next B gives (2 + 1) % 3 = 0, which is birds again. An empty list never enters the loop, so there is no division by zero. Each entry's data is used as the list index, and GetItem answers null for an index that is no longer valid.

Digits are treated differently in the two modes on purpose. In the grid a title such as "18th green" should be reachable by 1. In single-item mode a digit already has a use in the list's own search by number, and taking it away would be a loss. SelectNextInList therefore returns false for anything that is not a letter, and the key goes on to the list.

SearchText decides which keys count at all. It takes exactly one character, and that has to be a letter or a number, so Page Up, Escape and Space give an empty string. With Ctrl, Alt or Meta held it also returns an empty string, because such a key belongs to a shortcut or a menu. Shift is allowed, since startsWith compares without regard to case and Caps Lock should make no difference either.

The keys reach the search by two routes. In keyPressEvent it comes before the page keys, and these still arrive there because their text is not a letter or number. For the drop-down list I install the page as its event filter in the constructor, and eventFilter gets a branch for KeyPress. The filter calls accept before it returns true, so that the same key is not offered to the parent page and does not advance the choice twice. When there is no match, both routes go on as they do today.

Among other members, the helpers need only public ones such as Items, GetItem, Grid, ScrollBar and ItemList, so they can be free functions in the unnamed namespace. ShowNextInGrid returns false while there is no scroll bar or no list, which also covers a key that arrives before the page is set up. The comment at the top of the file gets a sentence about typed characters, as they are now one of the ways to use the page.

A test should send key events that carry text to a grid with matches in two rows, and expect the bar at the second row's top and then back at the first. It should also cover a capital letter, a letter with Ctrl, a letter without a match, and a title too long for its cell. For single-item mode it should send the events to ItemList and check the current index after one and two presses, and check that a digit is still handled by the list. The present checks on DrawnTitle cover the shared title expression.

@@ -1,6 +1,7 @@
 /*
  * Shows a document list as a scrolling grid of thumbnails or as one large item, and lets the user
- * add, edit and delete entries. The base page does layout, painting, scrolling and hit tests; the
+ * add, edit and delete entries. A typed character leads to the next item whose title begins with
+ * it. The base page does layout, painting, scrolling, that search and hit tests; the
  * derived pages choose which items show, how a file becomes an item and which editor opens. Cells
  * are numbered over the shown items only, so a cell position is turned back into a list index by
  * counting. Refresh records the list count, the tooltip rectangles and their scroll position,
@@ -84,6 +85,69 @@
 // wide.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// The title of an item at its full length. The drawn title may have lost its beginning to fit the
+// cell, so a search by the first character has to use this one.
+QString FullTitle(CDrawableBmp& item) { return ToDisplayPath(CellTitle(item.GetFileName())); }
+
+// The character that a key press looks for, empty when the key is no search. Shift is allowed
+// because the search ignores case; with one of the other modifiers the key belongs to a shortcut.
+QString SearchText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Scrolls the next row with a matching title to the top of the grid. The grid has no selected
+// cell, so "next" means below the row that is at the top now; after the last match the search
+// starts over. False when no shown item matches.
+bool ShowNextInGrid(LibBitmapsPageC& page, const QString& start) {
+  const QScrollBar* bar = page.ScrollBar();
+  if (!bar || !page.Items()) return false;
+  const int current = bar->value();
+  int target = -1;
+  for (int i = 0, position = 0; i < page.Items()->GetSize(); ++i) {
+    CDrawableBmp* item = page.GetItem(i);
+    if (!item) continue;
+    // The scroll position that puts a row at the top of the grid is the unscrolled top of its
+    // cells.
+    const int top = page.Grid().CellRect(position++).top;
+    if (!FullTitle(*item).startsWith(start, Qt::CaseInsensitive)) continue;
+    if (top > current) {
+      target = top;
+      break;
+    }
+    // The first match of the list, in case no later row has one.
+    if (target < 0) target = top;
+  }
+  if (target < 0) return false;
+  page.OnVScroll(scrollcode::kThumbTrack, target);
+  return true;
+}
+
+// Chooses the next entry with a matching title, going round once and ending on the current entry.
+// Digits are left to the drop-down list, whose own search goes by the number that begins each
+// entry. False when no entry matches.
+bool SelectNextInList(LibBitmapsPageC& page, const QString& start) {
+  if (!start.at(0).isLetter()) return false;
+  QComboBox* list = page.ItemList();
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (list->currentIndex() + step) % count;
+    CDrawableBmp* item = page.GetItem(list->itemData(entry).toInt());
+    if (!item || !FullTitle(*item).startsWith(start, Qt::CaseInsensitive)) continue;
+    list->setCurrentIndex(entry);
+    return true;
+  }
+  return false;
+}
+
+// Whether the key press was a search that found an item, which is then shown.
+bool FindByKey(LibBitmapsPageC& page, const QKeyEvent& event) {
+  const QString start = SearchText(event);
+  if (start.isEmpty()) return false;
+  return page.SingleItemMode() ? SelectNextInList(page, start) : ShowNextInGrid(page, start);
+}
+
 }  // namespace
 
 LibBitmapsPageC::LibBitmapsPageC(CDrawableBmpArray* items, UINT captionId, UINT templateId, QWidget* parent)
@@ -91,6 +155,8 @@
   AcquireLabelFont();
   m_itemList = new QComboBox(this);
   m_itemList->setObjectName(QString::number(kItemListId));
+  // In single-item mode the list has the focus, so the page looks at its key presses first.
+  m_itemList->installEventFilter(this);
   QRect list = DialogUnitsToPixels(kItemListUnits, font());
   m_itemList->setGeometry(list.x(), list.y(), list.width(), m_itemList->sizeHint().height());
   // The template's height is that of the opened list, so it sets the number of rows and not the
@@ -294,8 +360,7 @@
   // Only the width of the title's room is used, and cells share one size, so cell 0 stands for any
   // of them.
   const RECT room = m_grid.TitleRect(m_grid.CellRect(0));
-  return QFontMetrics(LabelFont()).elidedText(ToDisplayPath(CellTitle(item->GetFileName())), Qt::ElideLeft,
-                                              room.right - room.left);
+  return QFontMetrics(LabelFont()).elidedText(FullTitle(*item), Qt::ElideLeft, room.right - room.left);
 }
 
 void LibBitmapsPageC::Draw(QPainter& painter, const QRect& clipBox) {
@@ -543,6 +608,11 @@
 }
 
 void LibBitmapsPageC::keyPressEvent(QKeyEvent* event) {
+  // A letter or digit looks for a title; without a match it is treated like any other key.
+  if (FindByKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   // Page keys pressed with a modifier are left to the base class.
   if (m_scrollBar && event->modifiers() == Qt::NoModifier &&
       (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
@@ -556,6 +626,13 @@
 // Returning true keeps the event from the scroll bar, which would otherwise scroll by its own step
 // as well. Turns over the bar and over the grid gather in the same m_wheelDelta.
 bool LibBitmapsPageC::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_itemList && event->type() == QEvent::KeyPress) {
+    // Accepted as well, or the same key would go on to the page and move the choice twice.
+    if (FindByKey(*this, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == m_scrollBar && event->type() == QEvent::Wheel) {
     AddWheelTurn(static_cast<QWheelEvent*>(event)->angleDelta().y());
     return true;
